`RoutineRunner::pump` runs once per frame for a runner, and it does the same fixed work even when there is nothing to do. A runner without entries still reads the clock and runs the cleanup over its empty list. A runner whose routines are all still waiting looks up the engine separately for each clock value, then scans its entries a second time for removed ones. Please make these idle passes cheaper, since this cost repeats every frame. When routines resume, when they are dropped and when their entries are erased must stay as it is now.

`pump` is the per-frame entry point of a `RoutineRunner`, so what it does unconditionally is paid every frame by each runner. At present it starts with `nowFrame()`, `nowGame()` and `nowReal()`, walks the entries, and finishes with a `std::remove_if` over all of `entries_`. None of this depends on whether a routine is due. Typical routines sleep for many frames between steps, so I expect the idle pass to be the common one.

There are three separate costs. `nowReal()` calls `Engine::currentOrNull()` and then reads one value from the clock, and the other two helpers presumably do the same, which makes three lookups of the same engine at the start of a pass. The cleanup reads the `removed` flag of every entry, although the loop has just read that flag for the entries it visited. Finally, a runner with no entries goes through all of this for nothing.

The empty case is simple: `pump` returns before it touches the clock. For the clock I add a small `PassTime` struct, filled by `passTime()` from one engine lookup. Its fields default to 0, so without an engine the pass sees zeros, which matches the fallback in `nowReal()`. I copy the fields into the existing locals `frame`, `game` and `real`, so the comparisons further down in the loop keep working on the same names. The three single-value helpers stay, because other code in the file probably still needs one value at a time.

The cleanup needs more care, because skipping it is only right if no entry can be marked. An entry can already be marked when the pass begins, and the loop meets it and skips it. It can be marked when its owner is dead, through the `finish` call in the loop. It can also be marked while a routine body runs, since a body may stop any other routine. I therefore keep a local `sweep` flag that becomes true in each of these three situations, and the erase runs only when it is set.

The tempting shortcut is to set the flag only where the loop sees a marked entry or calls `finish` itself. That misses a routine at index 1 that stops the one at index 0, because the loop has already gone by index 0 and would leave it in the vector until the next pass. Setting `sweep` before every `h.resume()` covers this case, and it also covers entries that a body starts and stops within the same pass. The same reasoning applies to the owner branch: `finish` probably destroys the coroutine frame, and destructors of its locals could stop further routines, so the flag is set before that call. The price is an occasional scan that finds nothing, which is no worse than today.

A flag stored on the runner and set inside `finish` would be more exact, but it would need a new member in the class declaration. A local flag is enough for this purpose and cannot become stale between passes. Erasing inside the loop is not an option, because the indexes, `running_` among them, must stay valid during the pass.

Take three routines without owners, all waiting for game time 15.0, in a later frame where the game time is 12.5. The present lines call three clock helpers, check three entries, and then check the same three again in `std::remove_if`. The new lines do one engine lookup and check three entries, and `sweep` stays false, so the second scan does not happen. Once the game time reaches 15.0, all three resume, `sweep` is true, and the erase runs as it does now. A routine that resumes every frame still pays for the scan every frame.

The tests should pin behaviour rather than speed. `invokeAfter(0.35, ...)` should still fire on the same frame, and `runningCount()` should still drop to 0 afterwards. A useful extra case is a later routine that stops an earlier waiting one: the stopped body must never continue, and the count must be right after that pass. A second one is a routine whose owner dies while it waits, which must still be dropped on the next pass even though nothing else is due.

@@ -29,6 +29,23 @@
 double nowReal() {
     auto* e = Engine::currentOrNull();
     return e ? e->clock().unscaledTime() : 0.0;
+}
+// The clock values one pump pass compares the waits with, all read through a single engine lookup.
+// Without an engine they stay 0, as in the functions above.
+struct PassTime {
+    long long frame = 0;
+    double game = 0.0;
+    double real = 0.0;
+};
+PassTime passTime() {
+    PassTime now;
+    if (auto* e = Engine::currentOrNull()) {
+        const FrameClock& clock = e->clock();
+        now.frame = clock.frame();
+        now.game = clock.gameTime();
+        now.real = clock.unscaledTime();
+    }
+    return now;
 }
 void logRoutineError(const std::exception_ptr& error) {
     try {
@@ -180,15 +197,24 @@
 }
 
 void RoutineRunner::pump() {
-    const long long frame = nowFrame();
-    const double game = nowGame();
-    const double real = nowReal();
+    if (entries_.empty()) return;
+    const PassTime now = passTime();
+    const long long frame = now.frame;
+    const double game = now.game;
+    const double real = now.real;
     const size_t count = entries_.size();  // routines started during the pass wait for the next one
+    // Whether an entry may be marked as removed. It stays false while every routine just waits, and
+    // the pass then ends without a second walk over the entries.
+    bool sweep = false;
     for (size_t i = 0; i < count; ++i) {
-        if (entries_[i].removed) continue;
+        if (entries_[i].removed) {
+            sweep = true;
+            continue;
+        }
         // Checked before the resume, so that the body takes no further step once its owner is
         // dead.
         if (entries_[i].hasOwner && !entries_[i].owner.get()) {
+            sweep = true;
             finish(entries_[i], true);
             continue;
         }
@@ -218,6 +244,8 @@
         Routine::Handle h = entries_[i].h;
         running_ = i;
         runningStopped_ = false;
+        // The body may stop any routine, even one at an index this pass has already gone by.
+        sweep = true;
         h.resume();
         // entries_ may have grown during the resume: index again.
         running_ = kNone;
@@ -231,8 +259,10 @@
         runningStopped_ = false;
     }
     // Erasing only after the loop keeps the indexes, running_ among them, valid during the pass.
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.removed; }),
-                   entries_.end());
+    if (sweep) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.removed; }),
+                       entries_.end());
+    }
 }
 
 }  // namespace engine
